The Binomial test stores its one sample by hand because the fixture's way of filling a series also sets the measurement population. It therefore leaves out the sorted_rows entry that other series get. Tests should fill the series the same way whatever the population.

SetSeries does two jobs. It sets population_mean to 5, population_sd to 2 and critical_value to 1.96, and then it writes the given means and SDs into sample_store, fills sorted_rows and sets samples_drawn. The Binomial test needs only the second job, because its population_mean is 0.5 and it sets its own critical_value. So it repeats the store writes by hand, and the repetition is incomplete: it sets the mean, the SD and samples_drawn but not sorted_rows.

I move the filling of the series into its own fixture method, SetSamples, and let SetSeries set the population and then call it. The Binomial test calls SetSamples directly. Calling SetSeries from that test would also remove the repetition, but it would write a mean of 5 that has to be overwritten with 0.5 and leave a population_sd of 2 that says nothing about a proportion. An optional population argument on SetSeries would keep both jobs in one method, and its comment about the half-width of 0.784 would then hold only for some calls.

For SetSeries, a call with means {5.4} and SDs {1.5} writes the same state before and after: record 1 holds 5.4 and 1.5, sorted_rows[1] is 1, samples_drawn is 1, and the three population and critical values are as they were. For the Binomial test, record 1 holds 0.4 and 0.49 and samples_drawn is 1 in both versions. The one difference is sorted_rows[1], which is 0 under the present lines and 1 under the new ones. The program reads that array for a row's sample only while sort_intervals is on, and that option starts at 0, so the test's expected texts should not depend on it.

No expectation has to change, and the existing cases already pin down the behaviour that matters here. SetSamples keeps the assumption that both vectors have the same length, since the loop runs over means and indexes sds with the same i.

@@ -21,17 +21,23 @@
  protected:
   IntervalsGeometry() { SetIntervalsGeometry(s, kClient); }
 
-  // μ 5, σ 2, n 25 (standard error 0.4) and z = 1.96: a half-width of 0.784.
-  void SetSeries(const std::vector<float>& means, const std::vector<float>& sds) {
-    s.population_mean = 5.0f;
-    s.population_sd = 2.0f;
-    s.critical_value = 1.96f;
+  // Makes samples with these means and SDs the whole series, in drawing order; the population and
+  // the critical value stay as they are.
+  void SetSamples(const std::vector<float>& means, const std::vector<float>& sds) {
     for (std::size_t i = 0; i < means.size(); ++i) {
       s.sample_store[i + 1].mean = means[i];
       s.sample_store[i + 1].sd = sds[i];
       s.sorted_rows[i + 1] = static_cast<int>(i + 1);
     }
     s.samples_drawn = static_cast<int>(means.size());
+  }
+
+  // μ 5, σ 2, n 25 (standard error 0.4) and z = 1.96: a half-width of 0.784.
+  void SetSeries(const std::vector<float>& means, const std::vector<float>& sds) {
+    s.population_mean = 5.0f;
+    s.population_sd = 2.0f;
+    s.critical_value = 1.96f;
+    SetSamples(means, sds);
   }
 
   std::unique_ptr<ProgramState> state_ = std::make_unique<ProgramState>();
@@ -205,9 +211,7 @@
   s.population_mean = 0.5f;
   s.critical_value = 1.96f;
   // p̂ = 0.4 of n = 100: √(0.24 / 100) = 0.049, so 0.4 ± 0.096.
-  s.sample_store[1].mean = 0.4f;
-  s.sample_store[1].sd = 0.49f;
-  s.samples_drawn = 1;
+  SetSamples({0.4f}, {0.49f});
   s.intervals_selected_row = 1;
   const auto e = EnlargedIntervalOf(s, 100, kClient);
   ASSERT_TRUE(e);
